The worst-case draw benchmark reports a single median for the whole frame, so when that figure goes up nothing says whether the backgrounds, the tiles, the objects, the effects or something else got slower. After the existing lines, the report should also print a median time in milliseconds for each main phase of the frame. Tiles and effects are drawn in several passes, and each should appear as one total. The two existing lines must keep their wording, order and meaning, and the phase times should come from the same frames as the overall figure.

At present the benchmark loop reads `bench_thread_cpu_ms()` before `draw_frame()` and again after it, and stores the difference in `frame_ms_samples`. The report sorts those samples and prints the middle one, then the same value divided by the yardstick when that is above zero. Everything `draw_frame` does, from clearing the screen to `draw_hud()`, therefore ends up in one number. A rise in that number shows that drawing got slower, but finding where means running a profiler or disabling draw calls by hand.

The information is lost because the clock is only read at the two ends of the frame. `draw_frame` already calls the routines in clear groups, so the natural remedy is to read the clock at the borders between groups and charge each interval to the group that has just finished. I want a small timer struct that holds the last reading and one accumulated time per phase. Its `charge` function adds the time since the last reading to a phase and moves the reading forward.

The times have to accumulate, because the draw order interleaves the groups. Effects are drawn in three runs: slots 0 to 255 after the objects, 256 to 599 after the shots, and 600 up to the end of the pool after the front tiles. The tiles have a back pass and a front pass. If those three effect runs took 0.30, 0.50 and 0.10 ms in some frame, the useful answer is 0.90 ms for effects, not three entries that the reader has to add up. I must not regroup the calls to make timing easier, since that would change what is drawn over what and so the work being measured.

One alternative is a separate benchmark for each group, as the existing `BENCHMARK` registration would allow. I decide against it. Each group would then be timed in isolation, with different cache contents and a different picture underneath, and the results would not describe the frame that the headline figure describes. It would also lengthen the run. Splitting the same frames keeps the two kinds of figure directly related.

For the total, I take the timer's first reading as `t0` and its last reading after `draw_frame` as the end. The last statement of `draw_frame` charges the status panel, so that final reading comes after all the drawing. Within one frame the phases then add up to the total, apart from floating-point rounding, because every interval between the two ends is charged to exactly one phase. Keeping separate outer readings would only add a small gap that belongs to no phase.

Take a frame in which the clock reads 100.0 at the start, 100.4 after the backgrounds, 100.9 after the back tiles and 104.0 at the end. The present code stores 4.0 and nothing else. The new code still stores 4.0 for the frame, and also stores 0.4 for the backgrounds, at least 0.5 for the tiles, to which the front pass is added later, and the rest under the other phases.

The extra readings have a cost. There are twelve charges plus the initial reading, so thirteen clock readings per frame instead of two, and most of them fall inside the measured interval. Against a frame that draws hundreds of objects and effects this is probably far below the two decimals printed, and I accept it. Charging inside the loops, once per object or per bullet, would be a different matter, so the borders stay outside them.

The report needs the same sort-and-pick-the-middle step for the frame and for each phase, so I move it into a helper, `median_of`. It sorts in place, as the report does now, and it keeps the same index, `size() / 2`. Sorting each phase's samples separately breaks the link between entries of the same frame, which is harmless because nothing uses that link afterwards. It does mean that the phase medians need not add up exactly to the frame median, since they can come from different frames, and a comment should say so.

The two existing lines stay first and keep their text, in case a script picks them out of the output. The phase lines follow under a heading of their own, with wording that does not repeat either prefix. The caller passes the yardstick, which is 0 when SDL did not run. The phase lines do not depend on it, so they appear in that case too. If the benchmark was filtered out, the early return on empty `frame_ms_samples` still prints nothing, and that check also covers the phases, because both sets of samples are filled in the same iteration.

There is no fixed timing to assert, so checking this means looking at the output of a run. The first line should still start with "worst-case play frame draw:", and eight phase lines should follow the heading. The phase medians should add up to roughly the frame median. A large difference would suggest that a phase is charged wrongly or that the samples are very noisy. Any script that expects the report to end after the yardstick line still has to be checked.

@@ -8,7 +8,9 @@
 // lists (common, standard set 0, area 6). Each frame is timed by the
 // processor time it took. After the benchmarks it prints "worst-case play
 // frame draw: X.XX ms" (the median of the frames timed) and that median as a
-// fraction of the SDL yardstick.
+// fraction of the SDL yardstick, then the median time of each phase of the
+// frame. The phase medians may come from different frames, so they need not
+// add up exactly to the frame's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +40,34 @@
 
 namespace {
 
+// The phases a frame's time is split into, in the order they are printed. The
+// tiles, effects and items are drawn in several passes: a phase is their sum.
+enum FramePhase {
+    PHASE_BACKGROUNDS, PHASE_TILES, PHASE_OBJECTS, PHASE_EFFECTS,
+    PHASE_PLAYER, PHASE_BULLETS, PHASE_ITEMS, PHASE_PANEL,
+    PHASE_COUNT
+};
+const char* const phase_names[PHASE_COUNT] = {
+    "backgrounds", "tiles", "objects and parts", "effects",
+    "player", "bullets and shots", "items and indicators", "status panel",
+};
+
 std::vector<double> frame_ms_samples;
+std::vector<double> phase_ms_samples[PHASE_COUNT];
+
+// Splits the processor time of one frame among its phases.
+struct FrameTimer {
+    double ms[PHASE_COUNT] = {};
+    double last = bench_thread_cpu_ms();
+
+    // Adds the time since the last reading to the phase just drawn.
+    void charge(FramePhase phase)
+    {
+        double now = bench_thread_cpu_ms();
+        ms[phase] += now - last;
+        last = now;
+    }
+};
 
 // One in-memory image per tile size: a rounded plate, magenta around it.
 int image_of_size(int w, int h)
@@ -152,26 +181,38 @@
     area_time_left = 9000;
 }
 
-void draw_frame()
+void draw_frame(FrameTimer& timer)
 {
     KitSetDrawScreen(KIT_SCREEN_BACK);
     KitClearDrawScreen();
     draw_far_background(parallax_divisors[0]);
     draw_near_background(parallax_divisors[1]);
+    timer.charge(PHASE_BACKGROUNDS);
     draw_map_back_tiles();
+    timer.charge(PHASE_TILES);
     for (int i = 0; i < OBJECT_POOL_SIZE; i++) draw_object(&object_pool[i]);
+    timer.charge(PHASE_OBJECTS);
     for (int i = 0; i < 256; i++) draw_effect(i);
+    timer.charge(PHASE_EFFECTS);
     draw_player();
+    timer.charge(PHASE_PLAYER);
     for (int i = 0; i < ENEMY_BULLET_POOL_SIZE; i++) draw_enemy_bullet(&enemy_bullet_pool[i]);
     for (int i = 0; i < SHOT_SLOT_COUNT; i++) draw_shot(i);
+    timer.charge(PHASE_BULLETS);
     for (int i = 256; i < 600; i++) draw_effect(i);
+    timer.charge(PHASE_EFFECTS);
     for (int i = 0; i < ITEM_POOL_SIZE; i++) draw_item(i);
     draw_item_labels();
+    timer.charge(PHASE_ITEMS);
     draw_map_front_tiles(1);
+    timer.charge(PHASE_TILES);
     for (int i = 600; i < EFFECT_POOL_SIZE; i++) draw_effect(i);
+    timer.charge(PHASE_EFFECTS);
     draw_weapon_name();
     for (int i = 0; i < INFO_INDICATOR_COUNT; i++) draw_info_indicator(i);
+    timer.charge(PHASE_ITEMS);
     draw_hud();
+    timer.charge(PHASE_PANEL);
 }
 
 void BM_WorstCasePlayFrameDraw(benchmark::State& state)
@@ -179,20 +220,31 @@
     static bool built = false;
     if (!built) build_world(), built = true;
     for (auto _ : state) {
-        double t0 = bench_thread_cpu_ms();
-        draw_frame();
-        frame_ms_samples.push_back(bench_thread_cpu_ms() - t0);
+        FrameTimer timer;
+        double t0 = timer.last;
+        draw_frame(timer);
+        frame_ms_samples.push_back(timer.last - t0);
+        for (int p = 0; p < PHASE_COUNT; p++) phase_ms_samples[p].push_back(timer.ms[p]);
     }
 }
 BENCHMARK(BM_WorstCasePlayFrameDraw)->Unit(benchmark::kMillisecond);
 
+// Sorts the samples, of which there must be at least one.
+double median_of(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 } // namespace
 
 void print_worst_case_draw_report(double yardstick_ms)
 {
     if (frame_ms_samples.empty()) return;
-    std::sort(frame_ms_samples.begin(), frame_ms_samples.end());
-    double median = frame_ms_samples[frame_ms_samples.size() / 2];
+    double median = median_of(frame_ms_samples);
     printf("worst-case play frame draw: %.2f ms\n", median);
     if (yardstick_ms > 0) printf("worst-case draw vs SDL yardstick: %.3f\n", median / yardstick_ms);
-}
+    printf("worst-case draw by phase:\n");
+    for (int p = 0; p < PHASE_COUNT; p++)
+        printf("  %s: %.2f ms\n", phase_names[p], median_of(phase_ms_samples[p]));
+}
